A PostgreSQL store whose statements could only partly be prepared leaves its connection unusable for every later store. The statements that did get through stay on the connection, the next store tries to prepare them again, and the server refuses the names it already holds. Even when the original cause has passed, the store is never ok until the connection is reopened.

A new store should be able to pick up where an earlier one on the same connection stopped, using the statements already there. A connection that holds all of them, or none, should behave as it does today.

The constructor asks the server one question: how many prepared statements are called forget. If the answer is above zero, it returns and trusts that the whole set is there. Otherwise it walks `kStatements` from the start and prepares each entry, with `m_ok &&` skipping every prepare after the first failure. The check knows two states, everything prepared or nothing prepared.

There is a third state. Prepared statements belong to the session, and the server does not drop the earlier ones because a later one fails. If preparation stops halfway, the connection holds the front of the array but not forget. The next store therefore counts zero and starts again at the first entry. PostgreSQL rejects a second PREPARE under a name in use, so `m_ok` becomes false on the very first statement. The cause of the first failure no longer matters, because the retry fails on its own leftovers. The PostgreSQL register makes its stores on the one connection it owns, so asking it for another store lands in exactly this situation.

Take a connection where the first two entries of `kStatements` were prepared and the third failed, say because a lock timeout struck. Today the second store reads a count of 0, tries to prepare the first entry, gets a duplicate name error and reports `ok()` as false. With the new lookup, the same store reads two names, skips those two entries, prepares the third and the rest, and reports `ok()` as true. On a fresh connection both versions find nothing and prepare the whole array in order.

The lookup should return the names themselves instead of a count for one name. I read them into a `QSet<QString>` and let the loop skip every entry whose name is in it. This is still a single query, so a store on a fully prepared connection costs the same one round trip as before. Names that other code has prepared on the connection may also come back, but they only sit in the set and are never matched unless they equal one of ours.

One alternative is to issue DEALLOCATE for whatever is left and prepare from scratch. That would take statements away from any other store still using the connection, and DEALLOCATE ALL would also hit statements that are not ours. Another is to attempt every PREPARE and ignore the duplicate name error, but inside an open transaction that error aborts the transaction, and `prepare` returns only a bool, so the cases are hard to tell apart. Asking first avoids both problems.

I move the work into a private `prepareMissing()`, so each failure can be a plain early return and the constructor only assigns its result to `m_ok`. A failed lookup still leaves the store not ok with nothing prepared. A failed `prepare` stops the loop at once, so no further command runs on the connection after it, and `lastError()` should keep describing that failure. If the cause persists, a later store fails at the same entry again, which is the honest answer, and it no longer hides that cause behind a duplicate name.

A statement already held under one of our names is trusted without comparing its SQL. That matches how forget is treated today, and I see no reason to widen the check. The array order stops being something the lookup relies on, so the comment on `name` that explains why forget comes last has to change. The opening comment on `kStatements` and the one in `makePostgresStore` should mention that an incomplete set is completed later.

A test against a real server can pin this down without provoking a timeout: prepare one statement of the set by hand through `Connection::prepare`, under its own name and SQL, then call `makePostgresStore` and expect `ok()` to be true. It should then run a statement that was absent, to show that the rest really were prepared. A second store on the same connection should also be ok, which covers the complete set.

@@ -2,6 +2,7 @@
 #include "register/server/postgres_store.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 namespace reg {
@@ -9,10 +10,10 @@
 
 using pg::param;
 
-// Prepared once per connection: a second store on it finds them there.
+// Prepared once per connection: a second store on it finds them there, and prepares those that
+// an earlier store did not get to.
 const struct {
-    // Name under which the statement is prepared and later run; statements are prepared in array
-    // order, so forget, the last, is prepared after every other.
+    // Name under which the statement is prepared, looked up on the connection and later run.
     const char* name;
     const char* sql;
 } kStatements[] = {
@@ -72,17 +73,7 @@
 class PostgresStore : public RegisterStore {
 public:
     explicit PostgresStore(pg::Connection& connection) : m_connection(connection) {
-        // Only forget is looked up. The && below stops preparing at the first failure, so forget
-        // can be present only when every statement before it was prepared too.
-        pg::Result prepared = m_connection.run(
-            QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE name = 'forget'"),
-            {});
-        // A failed lookup leaves the store not ok, and through the && below nothing is prepared.
-        m_ok = prepared.ok();
-        if (m_ok && prepared.integer(0, 0) > 0) return;
-        for (const auto& statement : kStatements) {
-            m_ok = m_ok && m_connection.prepare(statement.name, QString::fromUtf8(statement.sql));
-        }
+        m_ok = prepareMissing();
     }
 
     bool ok() const override { return m_ok; }
@@ -143,6 +134,24 @@
     }
 
 private:
+    // Prepares the statements the connection does not hold yet, in array order. It stops at the
+    // first failure; those prepared by then stay on the connection, and the next store goes on
+    // from them. (Preparing a name again would fail: the server refuses one it already holds.)
+    bool prepareMissing() {
+        const pg::Result held = m_connection.run(
+            QStringLiteral("SELECT name FROM pg_prepared_statements"), {});
+        // Without the names nothing is prepared, and the store is not ok.
+        if (!held.ok()) return false;
+        QSet<QString> names;
+        for (int row = 0; row < held.rows(); ++row) names.insert(held.text(row, 0));
+        for (const auto& statement : kStatements) {
+            if (names.contains(QString::fromUtf8(statement.name))) continue;
+            if (!m_connection.prepare(statement.name, QString::fromUtf8(statement.sql)))
+                return false;
+        }
+        return true;
+    }
+
     // Reports success only; any rows the statement returns are discarded.
     bool run(const char* name, const pg::Params& params) {
         return m_connection.runPrepared(name, params).ok();
@@ -204,7 +213,8 @@
 }  // namespace
 
 std::unique_ptr<RegisterStore> makePostgresStore(pg::Connection& connection) {
-    // The store is returned even when preparing failed, so callers check ok().
+    // The store is returned even when preparing failed, so callers check ok(). Another store made
+    // on the same connection then prepares what is still missing.
     return std::make_unique<PostgresStore>(connection);
 }
 
